The idle tests leave parts of what `PHEventLoopIdle::whenIdle` promises unchecked. Where the loop never goes idle, or background work is pending, a second run of the action would go unnoticed. No case has several pieces of background work ending at different times, a context destroyed during the wait for such work, or a check that a timer which is not yet due neither delays the action nor makes the loop count as busy. Please have the tests pin these down, so that a screenshot taken too early, twice or for a dead window shows up as a failure. Existing checks must stay as strict as they are.

`PHEventLoopIdle::whenIdle` makes a fairly detailed promise. It runs an action once the event loop has run out of work, it waits for work registered with `PHPendingWork`, it ignores timers that are not due, it gives up after `maximumBusyPasses`, and it does nothing when the context is gone first. The tests touch most of these points, but some only in their simplest form. I want to close those gaps in the tests and leave the class itself alone.

The first weakness is how the action is recorded. The background-work test and the never-idle test both use `bool acted`, set to `true` in the action and checked with `EXPECT_TRUE(acted)`. A flag cannot tell one run from two. If the action ran twice, `acted` would be `true` after the first run and still `true` after the second, and the check would pass. With an `int actions` that the action increments, the same fault leaves 2 in the counter, and `EXPECT_EQ(actions, 1)` fails.

This matters most in the never-idle test. There the action sets `stop = true`, so the work that kept the loop busy ends just after the class has given up. The loop then really does become idle, which is exactly when a leftover object could act a second time. At present the test stops running the loop shortly after `acted` becomes true, so that second idle moment may never be observed. It needs a counter and also some more time in the loop.

The layout test already counts its actions, but after `runUntil(actions)` it only calls `QEventLoop().processEvents()`, which handles what is ready at that moment and returns. A second run triggered slightly later would be missed. I therefore want one small helper, `runFor`, that runs a real loop for a given number of milliseconds and then quits. It follows the shape of `runUntil`, which already ends its own loop with `QTimer::singleShot` and `QEventLoop::quit`. In the layout test, 50 ms of `runFor` replaces the single `processEvents` call, and the checks that follow keep their values.

I considered building the extra time into `runUntil` instead. That would hide a delay in every call, and the new cases need different lengths, including a run that has no condition to wait for at all. A separate helper keeps each test explicit about why it goes on running the loop.

In the background-work test, the order after `runUntil` matters. The worker sleeps 300 ms and then posts its answer to the main thread, and that answer is what calls `PHPendingWork::end()`. If the action ever came too early, `worker.join()` would return with the answer still queued, and the test would end with it undelivered. The queued call captures locals by reference, so a later test could run it after they are gone, and the pending count would stay at 1. Putting `runFor(50)` after the join lets the answer arrive while the locals are still alive. On the passing path it serves as the time in which a second run would show.

The second gap is that only one piece of background work is ever pending. An implementation that resumes on the first `end()`, without looking at the count again, would pass that test. The new case calls `begin()` twice and ends the pieces after 50 ms and 150 ms. The action records how many pieces had ended by the time it ran. Correct behaviour records 2, because the count goes from 2 to 1 at the first end and reaches 0 only at the second. A class that reacts to the first end would record 1 and fail.

That case then runs the loop for another 200 ms rather than 50. The reason is again the failing path: if the action came right after the first end, the second end would still be about 100 ms away. Its timer has `context` as receiver, so leaving the test early would cancel it and leave a pending piece behind for the tests that follow. With 200 ms both ends are delivered either way, and one fault should not turn into several confusing failures.

The third gap concerns a context that dies. The existing case resets the context before the loop has run at all, so the object never gets as far as waiting. The more realistic case is a window closed while a launch check is still out. The new case begins one piece of work, runs the loop for 100 ms, and expects `actions` to be 0 because the work is still pending. It then resets the context and ends the work. The end of the work is what would otherwise release the action, so the action staying at 0 afterwards is the point of the test.

To know that an idle moment has really passed after that, the test asks for a second action on the application object and waits for `later`, as the existing case for a dead context does. I make that request only after the first context is gone. Two live requests at once would probably see each other's probes as events, and the tests should not rest on how that plays out.

The fourth gap is the timer. The header says that a timer which is not due yet does not count as work. `runUntil` always has its own 20000 ms timer running, so every test depends on this quietly, but none says so. A class that took such a timer for work could still act by giving up after its passes with work, and a plain check that the action ran would not show the difference. The new case starts a single-shot timer of 60000 ms, well past the 20000 ms limit of `runUntil`, and captures the log. It expects one action, the timer still active, and no line containing "did not become idle", which is the text the never-idle test expects when the class gives up.

I leave two things out on purpose. Work that never ends is waited for up to `PHPendingWork::longestWait`, which is 10000 ms, and a test of that would add ten seconds to each run of the suite. I also make no check on the exact number of passes before the class gives up, because how events fall into passes depends on the platform's event dispatcher, and such a check would probably be fragile.

The never-idle test keeps its limit of 50 passes and its check on the log text. Only the flag becomes a counter, and the loop runs on for 50 ms before the capture is removed. The queued `busy` call that is still outstanding then sees `stop` and does not queue itself again, so the loop goes quiet within that time.

Every expectation follows from what the header promises or from checks that the tests already make, so the class needs no change. The total extra running time is well under a second. The opening comment also has to mention the background work and the timers, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The idle moment the screenshot waits for: after every piece of queued work
-// and the layout it caused, once, and never for a context that is gone.
+// and the layout it caused, and after all pending background work; once,
+// without waiting for timers that are not due yet, and never for a context
+// that is gone.
 
 #include "common/TestApplication.h"
 #include "core/Log.h"
@@ -35,6 +37,14 @@
     });
     poll.start(5);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop for a while, so that an action that should not come (a
+// second one, or one for a context that is gone) has the time to show itself.
+void runFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -69,11 +79,30 @@
         widthThen = status->contentsRect().width();
     });
     runUntil(actions);
-    QEventLoop().processEvents();
+    runFor(50);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(stepsThen, 20);
     EXPECT_GE(widthThen, status->fontMetrics().horizontalAdvance(text)) << "laid out for its text";
     EXPECT_TRUE(window.findChildren<PHEventLoopIdle *>().isEmpty()) << "gone once it has acted";
+}
+
+TEST(EventLoopIdle, DoesNotTakeATimerThatIsNotDueYetForWork) {
+    application();
+    QObject context;
+    // Due long after runUntil() has given up.
+    QTimer notDue;
+    notDue.setSingleShot(true);
+    notDue.start(60000);
+    QStringList log;
+    Log::setCapture(&log);
+    int actions = 0;
+    PHEventLoopIdle::whenIdle(&context, [&] { ++actions; });
+    runUntil(actions);
+    runFor(50);
+    Log::setCapture(nullptr);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(notDue.isActive());
+    EXPECT_FALSE(log.join('\n').contains("did not become idle")) << log.join('\n').toStdString();
 }
 
 TEST(EventLoopIdle, WaitsForPendingBackgroundWorkAndWhatItsOutcomeQueued) {
@@ -94,17 +123,47 @@
             },
             Qt::QueuedConnection);
     });
-    bool acted = false;
+    int actions = 0;
     bool shownThen = false;
     PHEventLoopIdle::whenIdle(&context, [&] {
-        acted = true;
+        ++actions;
         shownThen = shown;
     });
-    runUntil(acted);
+    runUntil(actions);
     worker.join();
-    EXPECT_TRUE(acted);
+    // Also delivers the worker's answer, should the action have come too early.
+    runFor(50);
+    EXPECT_EQ(actions, 1);
     EXPECT_TRUE(shownThen) << "acted before the background work's outcome was shown";
     EXPECT_EQ(PHPendingWork::count(), 0);
+}
+
+TEST(EventLoopIdle, WaitsForEveryPieceOfPendingBackgroundWork) {
+    application();
+    QObject context;
+    // Two pieces, ending one after the other: the end of the first is not yet
+    // the end of the wait.
+    PHPendingWork::begin();
+    PHPendingWork::begin();
+    int ended = 0;
+    const auto endOne = [&ended] {
+        ++ended;
+        PHPendingWork::end();
+    };
+    QTimer::singleShot(50, &context, endOne);
+    QTimer::singleShot(150, &context, endOne);
+    int actions = 0;
+    int endedThen = 0;
+    PHEventLoopIdle::whenIdle(&context, [&] {
+        ++actions;
+        endedThen = ended;
+    });
+    runUntil(actions);
+    // Long enough for the second end, should the action have come too early.
+    runFor(200);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(endedThen, 2) << "acted while background work was still pending";
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(EventLoopIdle, DoesNothingForAContextThatIsGone) {
@@ -120,6 +179,25 @@
     EXPECT_FALSE(acted);
 }
 
+TEST(EventLoopIdle, DoesNothingForAContextGoneWhileBackgroundWorkIsPending) {
+    application();
+    auto context = std::make_unique<QObject>();
+    PHPendingWork::begin();
+    int actions = 0;
+    PHEventLoopIdle::whenIdle(context.get(), [&] { ++actions; });
+    runFor(100);
+    EXPECT_EQ(actions, 0) << "acted while the background work was pending";
+    // The end of the work would let the action run, were its context alive.
+    context.reset();
+    PHPendingWork::end();
+    bool later = false;
+    PHEventLoopIdle::whenIdle(QCoreApplication::instance(), [&] { later = true; });
+    runUntil(later);
+    runFor(50);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(actions, 0) << "acted for a context that is gone";
+}
+
 TEST(EventLoopIdle, ActsAnywayWhenTheLoopIsNeverIdleAndSaysSo) {
     application();
     QObject context;
@@ -132,17 +210,19 @@
     QMetaObject::invokeMethod(&context, busy, Qt::QueuedConnection);
     QStringList log;
     Log::setCapture(&log);
-    bool acted = false;
+    int actions = 0;
     PHEventLoopIdle::whenIdle(
         &context,
         [&] {
-            acted = true;
+            ++actions;
             stop = true;
         },
         50);
-    runUntil(acted);
+    runUntil(actions);
+    // The work has stopped, so the loop does become idle now: no second action.
+    runFor(50);
     Log::setCapture(nullptr);
-    EXPECT_TRUE(acted);
+    EXPECT_EQ(actions, 1);
     EXPECT_TRUE(log.join('\n').contains("did not become idle")) << log.join('\n').toStdString();
 }
 
